The profile settings tests check that no unwanted key is made by opening a few guessed paths and expecting them to be missing. A key made anywhere else below "Profiles" passes unnoticed, although the functions promise to make no key but the section's. The success case of opening a missing section with `create` has no test either, nor do section and value names written in a different case. The tests should compare the complete set of keys below "Profiles" with the expected one, in the existing scenarios as well as in these two, so that a stray key fails a test.

The header for these functions makes a strong promise: the section key is the one key they ever make, and a read makes nothing. The present checks test that promise by probing. After the writes under the missing profile "Gone", the test opens `\Gone` and `\Coffra` and expects null from both. After the reads under "Site", it opens `\Site\Coffra` and expects null. Each probe answers for one path and says nothing about any other path.

Take a fault in which a write with a missing profile makes a key named `\Paths` directly under "Profiles". With the present lines, `Open(L"\\Gone")` is null and `Open(L"\\Coffra")` is null, so the test passes although the store now holds a stray key. If the test lists the keys instead, it gets a vector holding `\Paths` where an empty one is expected. The comparison fails, and the failure output names the key.

The reading case has the same weakness. Suppose `GetProfileValue` made `\Site\Paths` by leaving out the "Coffra" component. The probe for `\Site\Coffra` still finds nothing, so the claim that reading makes nothing appears to hold. A listing gives `\Site` and `\Site\Paths`, while the expected list is `\Site` alone. I keep the existing probes because they name the likeliest mistakes directly, and the listing catches the remaining ones.

The listing belongs in the fixture, next to `Open`, because it needs the same independence from the functions under test. `KeysBelowProfiles` opens a key through `Open`, asks it for `GetSubKeyNames`, records each path and then descends into it. The paths have the form that `Open` accepts, with a leading backslash, so an expected list reads like the probes around it. `GetSubKeyNames` is documented as sorted, so the order is fixed and a plain `EXPECT_EQ` on vectors is enough.

I considered comparing the bytes of the store file before and after a call. That works for a damaged file that has to stay untouched, but it is a poor tool here. A legitimate write changes the bytes too, and a mismatch would not say which key appeared. Querying the SQLite table directly would tie these tests to the storage layout, which belongs to the host library. The public registry interface already answers the question at the right level.

The helper has one trap: when "Profiles" itself is missing, it returns an empty list, just as it does when "Profiles" has no sub keys. In the scenario with the missing profile, an empty result is exactly what I expect, so the check could pass for the wrong reason. I therefore assert first that `Open(L"")` is not null. I also call `GetAddinProfilesKey` with `create` set to true before taking the list, so that the listing covers that route as well as the writes.

The next gap is the successful side of `create`. In the read-only scenario, opening the missing section "New" with `create` has to give null, but an implementation that never made a section that way would satisfy this too. The new test starts from a current profile with no section, opens "Paths" with `create`, and requires a writable key without values. The list must then hold `\Site`, `\Site\Coffra` and `\Site\Coffra\Paths`. The middle key is there because it lies on the way to the section.

A section that has just been made is useful only if both ways of reaching it agree. The test writes "Vault" through the returned key and reads it with `GetProfileValue`, expecting `Z:\vault`. It then opens the section with `create` a second time and expects the value to be still there, which rules out an implementation that resets an existing section. A second section, "Tools", must appear beside "Paths" and must not show the first section's value.

Case is the other way to end up with an extra key. The registry documents that keys and value names compare without regard to ASCII case, so "PATHS" and "paths" must reach the section made as "Paths". The test writes `Z:\vault` under "Paths" and "Vault", reads it back in capitals, and overwrites it with `Z:\moved` using lower-case names. Reading with the first spelling must then give `Z:\moved`, the list must still show one section, and that section must hold one value name.

For that last point I count the names instead of comparing their spelling. The registry's documentation says how names compare, but not which spelling survives an overwrite, and a test should not fix a detail that nobody has promised. The key list does expect "Paths" as first written, since a section that already exists is not made again. That is the behaviour the documentation describes for `CreateSubKey`, which makes only what is missing.

In the scenario with two profiles, a listing at the end shows both trees, with "Office" sorted before "Site" and a "Paths" section under each. In the read-only scenario I take the listing while the file still has mode 0444, straight after the refused calls. That shows that the refused "New" section left no key behind. It also avoids opening the store between making it writable again and overwriting it, so the corruption step starts from the same state as before. I do not list the corrupt store, because a direct open would probably throw `RegistryException` there.

None of this needs a change in the functions themselves; the expectations follow from what their header and the registry's header already state. The one extra include is `<vector>`, for the list type. The short alias `Keys` keeps the expected lists readable, and the lists with several paths go in parentheses so that the macro does not split them at the commas. Existing checks keep their wording and their order, and each new check stands next to the behaviour it extends.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   // cannot hide itself. Null means that the key is missing.
   static RegistryKeyPtr Open(std::wstring const& below, bool writable = false) {
     return RegistryKeyPtr(Util::Registry::CurrentUser().OpenSubKey(Korv::App::ProfilesKeyPath() + below, writable));
+  }
+  using Keys = std::vector<std::wstring>;
+  // The paths of all keys under `below`, in the form that Open takes, each key before its own sub
+  // keys. Comparing the whole list finds a stray key wherever it was made. A missing key gives an
+  // empty list, as does one without sub keys.
+  static Keys KeysBelowProfiles(std::wstring const& below = L"") {
+    Keys keys;
+    RegistryKeyPtr const parent(Open(below));
+    if (parent == nullptr) return keys;
+    for (std::wstring const& name : parent->GetSubKeyNames()) {
+      std::wstring const path = below + L"\\" + name;
+      keys.push_back(path);
+      Keys const deeper = KeysBelowProfiles(path);
+      keys.insert(keys.end(), deeper.begin(), deeper.end());
+    }
+    return keys;
   }
   bool StoreExists() const { return std::filesystem::exists(registry_.Store()); }
 
@@ -62,6 +79,10 @@
   // A section made with an empty or dropped profile name would land here, directly under
   // "Profiles".
   EXPECT_EQ(Open(L"\\Coffra"), nullptr);
+  // Asking for the section's key with `create` makes nothing either, there or anywhere else.
+  EXPECT_EQ(KrxUtil::GetAddinProfilesKey(L"Paths", true), nullptr);
+  ASSERT_NE(Open(L""), nullptr) << "without \"Profiles\" the empty list would prove nothing";
+  EXPECT_EQ(KeysBelowProfiles(), Keys());
 }
 
 TEST_F(ProfileSettingsTest, ASectionIsMadeOnItsFirstWriteUnderTheCurrentProfile) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(KrxUtil::GetProfileValue(L"Paths", L"Vault"), L"");
   EXPECT_EQ(KrxUtil::GetAddinProfilesKey(L"Paths", false), nullptr);
   EXPECT_EQ(Open(L"\\Site\\Coffra"), nullptr) << "reading makes nothing";
+  EXPECT_EQ(KeysBelowProfiles(), Keys{L"\\Site"}) << "nor does it make a key in another place";
 
   KrxUtil::SetProfileValue(L"Paths", L"Vault", L"Z:\\vault");
   EXPECT_EQ(KrxUtil::GetProfileValue(L"Paths", L"Vault"), L"Z:\\vault");
@@ -94,6 +116,48 @@
   KrxUtil::SetProfileValue(L"Paths", L"Vault", L"Z:\\office");
   Korv::App::SetCurrentProfile(L"Site");
   EXPECT_EQ(KrxUtil::GetProfileValue(L"Paths", L"Vault"), L"Z:\\vault");
+  EXPECT_EQ(KeysBelowProfiles(), (Keys{L"\\Office", L"\\Office\\Coffra", L"\\Office\\Coffra\\Paths", L"\\Site",
+                                       L"\\Site\\Coffra", L"\\Site\\Coffra\\Paths"}));
+}
+
+TEST_F(ProfileSettingsTest, OpeningAMissingSectionWithCreateMakesThatSectionOnly) {
+  Korv::App::SetCurrentProfile(L"Site");
+  {
+    // No value has been written yet, so the section's key can only come from this call.
+    RegistryKeyPtr const made(KrxUtil::GetAddinProfilesKey(L"Paths", true));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsWritable());
+    EXPECT_TRUE(made->GetValueNames().empty());
+    EXPECT_EQ(KeysBelowProfiles(), (Keys{L"\\Site", L"\\Site\\Coffra", L"\\Site\\Coffra\\Paths"}));
+    made->SetValue(L"Vault", L"Z:\\vault");
+  }
+  EXPECT_EQ(KrxUtil::GetProfileValue(L"Paths", L"Vault"), L"Z:\\vault");
+
+  // `create` on a section that exists keeps what it holds.
+  RegistryKeyPtr const again(KrxUtil::GetAddinProfilesKey(L"Paths", true));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetValue(L"Vault"), L"Z:\\vault");
+
+  // A second section lies beside the first and shares no values with it.
+  RegistryKeyPtr const second(KrxUtil::GetAddinProfilesKey(L"Tools", true));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetValue(L"Vault"), L"");
+  EXPECT_EQ(KeysBelowProfiles(),
+            (Keys{L"\\Site", L"\\Site\\Coffra", L"\\Site\\Coffra\\Paths", L"\\Site\\Coffra\\Tools"}));
+}
+
+TEST_F(ProfileSettingsTest, NamesInAnotherCaseReachTheSameSectionAndValue) {
+  Korv::App::SetCurrentProfile(L"Site");
+  KrxUtil::SetProfileValue(L"Paths", L"Vault", L"Z:\\vault");
+  EXPECT_EQ(KrxUtil::GetProfileValue(L"PATHS", L"VAULT"), L"Z:\\vault");
+  KrxUtil::SetProfileValue(L"paths", L"vault", L"Z:\\moved");
+  EXPECT_EQ(KrxUtil::GetProfileValue(L"Paths", L"Vault"), L"Z:\\moved");
+
+  // The second write made neither a section nor a value of its own.
+  EXPECT_EQ(KeysBelowProfiles(), (Keys{L"\\Site", L"\\Site\\Coffra", L"\\Site\\Coffra\\Paths"}));
+  RegistryKeyPtr const section(Open(L"\\Site\\Coffra\\Paths"));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->GetValueNames().size(), 1u);
 }
 
 TEST_F(ProfileSettingsTest, ACorruptOrReadOnlyStoreGivesEmptyAnswersAndIsLeftAlone) {
@@ -114,6 +178,8 @@
   EXPECT_EQ(KrxUtil::GetProfileValue(L"Paths", L"Vault"), L"Z:\\vault");
   EXPECT_EQ(KrxUtil::GetProfileValue(L"New", L"Value"), L"");
   EXPECT_EQ(KrxUtil::GetAddinProfilesKey(L"New", true), nullptr);
+  EXPECT_EQ(KeysBelowProfiles(), (Keys{L"\\Site", L"\\Site\\Coffra", L"\\Site\\Coffra\\Paths"}))
+      << "a refused write leaves no key behind";
   // Writable again, so that the next step can overwrite the file.
   ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
 
